The main window tests let a command fail in only one way: the open-file dialog throws while an index is being opened. Starting a new births index and choosing the scans folder also go through a file or folder dialog, but no test makes them throw. No test closes such a dialog without a choice either.

Please cover these three commands for both outcomes. The user should see one error message after an exception and none after a cancel. The window should stay as it was at the start, and creating an index or opening the scans folder should work when tried again.

The failure test in this class rests on ThrowingPrompter, which replaces a single dialog. Its openFileName throws std::bad_alloc or std::logic_error, and everything else falls through to ScriptedPrompter. The test body triggers the openIndex action, so the whole claim that an exception escaping a menu command is told to the user is backed by one command. The comment above the test speaks of menu commands in general, which is more than the test shows.

Two other commands already used in this test program depend on a path from the prompter: newBirthsIndex and openScansFolder. If either of them reached its dialog by a route that skips the error handler, the present test would still pass. An exception there would leave the slot, and the user would probably lose the program instead of reading a message.

The second gap is the ordinary one. A user who opens a file dialog and then closes it is far more common than an exception, and Prompter expresses that as an empty std::optional. ScriptedPrompter can queue such an answer through answerFile, yet no test here does so. A command that used the empty path anyway, or that changed the caption before it asked, would go unnoticed.

I treat both gaps as one subject, a command that comes to nothing. The expected state afterwards is the same in both cases: the start caption, no open index, no scans panel, and the start page still on show. Only the number of messages differs, one after an exception and none after a cancel.

ThrowingPrompter therefore has to fail in openFileName, saveFileName and folder. I put the choice of exception in one private function, throwIfFailing, so that the three overrides cannot drift apart. I expect newBirthsIndex to ask through saveFileName, but that is an inference. Covering all three functions means the test does not depend on which one the command picks.

The prompter also gets a failing switch, which is true by default. When it is false, each override calls the ScriptedPrompter version and takes the queued answer. This lets one window see a failure first and a normal answer later. Two separate prompters would not do, because MainWindow keeps a reference to the prompter it was constructed with.

The state check goes into openedParts, which returns a QStringList naming whatever differs from a window with nothing open. I prefer that to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on. I also prefer it to a bool, because a failed comparison with an empty list names the part that changed. The kind of the document is the right sign of an open index, since IndexKind::None means that none is open.

The visibility of the start page can only be judged on a window that is on screen. The failure test constructs its window without showing it, so isVisible would be false for the page whatever the command did. That test therefore has to show the window and wait for exposure before it triggers anything. Its existing checks on caption, text, details and buttons do not depend on the window being hidden, so they stay as they are.

Take the openScansFolder command with a broken invariant as an example. With the present ThrowingPrompter, folder is not overridden, so the call goes to ScriptedPrompter, finds no queued path, fails the test and answers as a cancel. No exception arises at all. With folder overridden, std::logic_error leaves the dialog, and the test expects one question with the caption "Błąd", the text "Polecenie nie powiodło się z powodu błędu programu." and the details "niezmiennik naruszony".

Now take the same command with its dialog closed. The test queues std::nullopt through answerFile and triggers the action. It expects one entry in fileRequests, an empty questions list and an empty result from openedParts. The single entry in fileRequests matters, because without it a command that never asked anything would also pass. Checking allConsumed confirms that the queued cancel was really taken.

An unchanged window does not prove that the command can still be used, because a command could leave some internal state behind. So a further test makes openScansFolder and newBirthsIndex come to nothing first, either by a cancel or by an exception, and then gives both of them real answers in the same window. The panel has to appear, and the document has to become an index of births. In the failing row the first round records two questions, and in the cancelled row it records none.

I leave openIndex out of that repeat test. Opening needs a valid index file on disk, and its format is a matter for other tests. The other two commands need only a folder and a name for a new file, and both can come from the temporary folder that TestSettings owns, so nothing is left behind in the shared temporary directory.

The failure table becomes the product of three commands and two exceptions, which gives six rows. I build the rows in a loop over kFileCommands, the same array that feeds the cancel test, so a command added there is covered by both. Each row name carries the action's object name, so a failure points at the command directly. The expected wording does not vary by command, since the window distinguishes only lack of memory from other errors.

One assumption still has to be checked by running the tests: that all three actions go through the same handler in the window. The existing comment about the menu's edge suggests that they do. If one of them does not, the new rows expose a real fault in the program, and the remedy belongs there and not in a weaker expectation here.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user meets it: its first look, its menus and shortcuts, the splitter
- * bars, the help messages and what happens when a command throws. Commands are run by triggering
+ * bars, the help messages and what happens when a command throws or its file dialog is closed
+ * without a choice. Commands are run by triggering
  * the window's own actions, found by object name, while a scripted prompter stands in for the
  * dialogs, handing out answers queued beforehand and recording the questions asked. The order of
  * construction matters: settings first, then the prompter, then the window that refers to it, so
@@ -26,23 +27,63 @@
 #include <new>
 #include <stdexcept>
 
-// Throws from the open dialog, as a command that hits a broken invariant or runs out of
-// memory would, so the menu's edge is reached by a real command.
+// Throws from the file and folder dialogs, as a command that hits a broken invariant or runs out
+// of memory would, so the menu's edge is reached by real commands.
 class ThrowingPrompter : public ScriptedPrompter {
 public:
-    // Only the file dialog throws. Questions still go to ScriptedPrompter, so the error message
+    // Only these dialogs throw. Questions still go to ScriptedPrompter, so the error message
     // that follows can be answered and inspected.
-    std::optional<QString> openFileName(const FileRequest &) override
-    {
+    std::optional<QString> openFileName(const FileRequest &request) override
+    {
+        throwIfFailing();
+        return ScriptedPrompter::openFileName(request);
+    }
+    std::optional<QString> saveFileName(const FileRequest &request) override
+    {
+        throwIfFailing();
+        return ScriptedPrompter::saveFileName(request);
+    }
+    std::optional<QString> folder() override
+    {
+        throwIfFailing();
+        return ScriptedPrompter::folder();
+    }
+    // While false, the dialogs take the answers queued in ScriptedPrompter.
+    bool failing = true;
+    // Picked per data row, after construction and before the command is triggered.
+    bool outOfMemory = false;
+
+private:
+    void throwIfFailing() const
+    {
+        if (!failing)
+            return;
         // Two exception types, because the window words its message differently for lack of memory
         // and for other errors.
         if (outOfMemory)
             throw std::bad_alloc();
         throw std::logic_error("niezmiennik naruszony");
     }
-    // Picked per data row, after construction and before the command is triggered.
-    bool outOfMemory = false;
 };
+
+// Object names of commands that begin by asking for a file or a folder.
+static constexpr const char *kFileCommands[] = {"openIndex", "newBirthsIndex", "openScansFolder"};
+
+// What differs in a shown window from one where nothing has been opened yet; empty if nothing
+// does. A list, so that a failed comparison names the part.
+static QStringList openedParts(MainWindow &form)
+{
+    QStringList parts;
+    if (form.windowTitle() != MainWindow::kStartCaption)
+        parts << QStringLiteral("caption");
+    if (form.document().kind() != IndexKind::None)
+        parts << QStringLiteral("index");
+    if (form.viewer().panel()->isVisible())
+        parts << QStringLiteral("scans panel");
+    if (!form.findChild<StartPage *>(QStringLiteral("startPage"))->isVisible())
+        parts << QStringLiteral("start page");
+    return parts;
+}
 
 // Every test body makes its own window, so sizes, open panels and recorded questions start afresh
 // each time.
@@ -233,23 +274,53 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // Closing a command's dialog without a choice leaves the window as it was, with no message.
+    void closedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : kFileCommands)
+            QTest::newRow(command) << QString(command);
+    }
+    void closedDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        TestSettings settings;
+        ScriptedPrompter prompter;
+        MainWindow form(prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        prompter.answerFile(std::nullopt);
+        form.findChild<QAction *>(command)->trigger();
+        // The dialog was really asked for; a command that did nothing at all would pass the rest.
+        QCOMPARE(prompter.fileRequests.size(), 1);
+        QVERIFY(prompter.allConsumed());
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(openedParts(form), QStringList());
+    }
+
     // An exception escaping a menu command is told to the user, and the program goes on.
     void failedCommandIsReported_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("outOfMemory");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
-        // The text is what the user reads; the details carry the exception's own what().
-        QTest::newRow("broken invariant")
-            << false << "Polecenie nie powiodło się z powodu błędu programu."
-            << "niezmiennik naruszony";
-        // The wording of bad_alloc's what() is up to the standard library, so it is taken from a
-        // fresh object and not written out here.
-        QTest::newRow("out of memory") << true << "Polecenie nie powiodło się: brakło pamięci."
-                                       << QString(std::bad_alloc().what());
+        for (const char *command : kFileCommands) {
+            // The text is what the user reads; the details carry the exception's own what().
+            QTest::addRow("%s: broken invariant", command)
+                << QString(command) << false
+                << "Polecenie nie powiodło się z powodu błędu programu."
+                << "niezmiennik naruszony";
+            // The wording of bad_alloc's what() is up to the standard library, so it is taken from
+            // a fresh object and not written out here.
+            QTest::addRow("%s: out of memory", command)
+                << QString(command) << true << "Polecenie nie powiodło się: brakło pamięci."
+                << QString(std::bad_alloc().what());
+        }
     }
     void failedCommandIsReported()
     {
+        QFETCH(QString, command);
         QFETCH(bool, outOfMemory);
         QFETCH(QString, text);
         QFETCH(QString, details);
@@ -257,15 +328,20 @@
         ThrowingPrompter prompter;
         prompter.outOfMemory = outOfMemory;
         MainWindow form(prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // This Ok is for the error message: the file dialog throws before it would use any
         // scripted answer.
         prompter.answer(Prompter::Button::Ok);
-        form.findChild<QAction *>(QStringLiteral("openIndex"))->trigger();
+        form.findChild<QAction *>(command)->trigger();
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(prompter.questions[0].caption, "Błąd");
         QCOMPARE(prompter.questions[0].text, text);
         QCOMPARE(prompter.questions[0].details, details);
         QCOMPARE(prompter.questions[0].buttons, Prompter::Buttons::Ok);
+
+        // The failed command left nothing half open behind its message.
+        QCOMPARE(openedParts(form), QStringList());
 
         // A second, ordinary command through the same window shows that the exception ended only
         // the command that threw it. The count goes from 1 to 2 as the help message is recorded
@@ -276,6 +352,46 @@
         QCOMPARE(prompter.questions[1].caption, "O programie");
         QCOMPARE(form.windowTitle(), "KRQ Wpisownik v1.01");
     }
+
+    // A command that came to nothing does its work when it is chosen again in the same window.
+    void commandCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("after a closed dialog") << false;
+        QTest::newRow("after an exception") << true;
+    }
+    void commandCanBeRepeated()
+    {
+        QFETCH(bool, failing);
+        TestSettings settings;
+        ThrowingPrompter prompter;
+        prompter.failing = failing;
+        MainWindow form(prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *openScansFolder = form.findChild<QAction *>(QStringLiteral("openScansFolder"));
+        auto *newBirthsIndex = form.findChild<QAction *>(QStringLiteral("newBirthsIndex"));
+        for (QAction *command : {openScansFolder, newBirthsIndex}) {
+            // An exception needs an Ok for its message, a closed dialog only its empty answer.
+            if (failing)
+                prompter.answer(Prompter::Button::Ok);
+            else
+                prompter.answerFile(std::nullopt);
+            command->trigger();
+        }
+        QCOMPARE(prompter.questions.size(), failing ? 2 : 0);
+        QCOMPARE(openedParts(form), QStringList());
+
+        // Now both dialogs are answered, with paths in the test's own temporary folder.
+        prompter.failing = false;
+        prompter.answerFile(settings.path());
+        openScansFolder->trigger();
+        QTRY_VERIFY(form.viewer().panel()->isVisible());
+        prompter.answerFile(QDir(settings.path()).filePath(QStringLiteral("again.b.csv")));
+        newBirthsIndex->trigger();
+        QVERIFY(form.document().kind() == IndexKind::Births);
+        QVERIFY(prompter.allConsumed());
+    }
 };
 
 // Supplies main() with an application object, which the widgets above can't be created without.
